sortAndDrawHand finds the wild and 痞子 tiles twice in one long body: once to count them into the seat record, and again to order the hand. Each pass has its own comparisons, the class order is written as bare numbers 0 to 3, and every slot access goes through index arithmetic and casts. That makes the rules for special tiles hard to read and risky to change. Please restructure the counting and ordering so that the special-tile rules are named and can be read apart from the slot handling. Counts, tile order and pictures must come out as they do today.

After its refusals, sortAndDrawHand counts the special tiles, sorts the codes and starts drawing, all in one body. The local piziMode flag feeds both the counting loop and the classOf lambda, and each of those compares a tile with wildTile, piziTile1 and piziTile2 in its own way. The counting loop uses independent ifs, while classOf returns at the first match. This difference matters, yet the only comment there describes the sort, so a reader has to work out for himself that counting follows another rule.

The class order is also implicit. classOf returns 0, 1, 2 or 3, and the comparator relies on those numbers being ascending from left to right in the hand. I replace them with a scoped enum, HandClass, whose enumerators are declared in display order. Comparing two values with `<` is well defined for a scoped enum and gives the same order as the integers, so Wild still precedes Pizi1, Pizi1 precedes Pizi2, and Plain comes last.

The condition for 痞子 mode becomes a small predicate on TableState, used by both the classification and the counting. It keeps both halves: the wild tile must be above 0, and specialMode must be SpecialMode::Pizi. handClassOf then tests the wild tile first, regardless of the mode, exactly as classOf does. Only when the 痞子 tiles are in play does it go on to the first and then the second 痞子 code.

The tempting simplification is to count by class as well, with one switch over handClassOf. I decide against it because it changes results. Take wildTile 0x21, piziTile1 0x21 and piziTile2 0x22 in 痞子 mode, with concealed tiles 0x85, 0x21, 0x22, 0x21. The present loop gives wildCount 2, pizi1Count 2 and pizi2Count 1, and the sort gives 0x21, 0x21, 0x22, 0x85. Counting by class would drop pizi1Count to 0. Other code probably reads these counts, so I count by code, which again gives 2, 2 and 1, and I state the overlap in a comment where the counting happens.

A second example covers the case where the wild tile is not yet known. With wildTile 0, specialMode Pizi and tiles 0x15, 0x41, 0x82, 0x81, piziMode is false today, so wildCount becomes 0 and the two 痞子 counts keep whatever the record held. All four tiles are in class 3, and suitRankBefore orders them 0x81, 0x82, 0x41, 0x15. Under the new code the predicate is false, the counting returns after writing wildCount, and all four tiles are Plain, so the order is the same. Leaving the old 痞子 counts alone outside 痞子 mode is deliberate: resetting them would be a new effect on the record.

The slot handling is the other source of noise. tileAt exists only to hide a cast, and the loops run from first to first + count, while the write-back runs from 0 to count and adds first again. I take one std::span over the concealed slots and let the passes iterate over that. The range refusal has already returned by then, so the cast offsets are safe to hand to subspan. A count of 0 gives an empty span, and every loop then does nothing, as now. Since std::span and std::size_t are now used directly here, I include their headers.

I keep the separate vector of tile codes instead of sorting the span of slots. A TileSlot also carries img, the index of the control that shows it, and sorting whole slots would move those indices along with the tiles. Only the codes may change places, and the drawing pass then gives each slot's own control the new face. The sort also stays stable: two codes that differ only above the suit and rank digits compare equal in suitRankBefore, and they should keep their relative order.

The drawing pass changes only in how it walks the slots. Each slot still gets its picture from tilePicture, with HandPictureSet for view 0 and the view number otherwise, and the rule about skipping unchanged faces stays below it as it is. The signature is untouched too, so the callers that pass the concealed count, or one less after a draw, need no attention.

A test should pin down the behaviour that a later cleanup could easily break. The overlapping case above, checked for both the three counts and the resulting order, catches anyone who merges counting with classification. A hand sorted outside 痞子 mode with non-zero 痞子 counts already in the record should leave them as they were. A third check should confirm that each slot's img is the same before and after the sort, with only tile rearranged.

@@ -2,6 +2,8 @@
 #include "table/hand_sort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The classes of a sorted hand, in display order from left to right.
+enum class HandClass { Wild, Pizi1, Pizi2, Plain };
+
 int suitOf(int tile) { return (tile / 16) % 16; }
 int rankOf(int tile) { return tile % 16; }
 
@@ -19,6 +24,31 @@
 bool suitRankBefore(int a, int b) {
     if (suitOf(a) != suitOf(b)) return suitOf(a) > suitOf(b);
     return rankOf(a) < rankOf(b);
+}
+
+// The 痞子 tiles are special only in 痞子 mode and with the wild tile known.
+bool piziInPlay(const TableState& t) { return t.wildTile > 0 && t.specialMode == SpecialMode::Pizi; }
+
+// One class per code: a code that is the wild tile is wild only, and the
+// second 痞子 is only what the first is not.
+HandClass handClassOf(const TableState& t, int tile) {
+    if (tile == t.wildTile) return HandClass::Wild;
+    if (!piziInPlay(t)) return HandClass::Plain;
+    if (tile == t.piziTile1) return HandClass::Pizi1;
+    if (tile == t.piziTile2) return HandClass::Pizi2;
+    return HandClass::Plain;
+}
+
+// Counts by code, not by class: a 痞子 code equal to the wild tile (or to the
+// other 痞子) counts for both. Without 痞子 in play their counts are left alone.
+void countSpecialTiles(const TableState& t, std::span<const TileSlot> hand, SeatRecord& r) {
+    auto countOf = [&](int code) {
+        return static_cast<int>(std::ranges::count(hand, code, &TileSlot::tile));
+    };
+    r.wildCount = countOf(t.wildTile);
+    if (!piziInPlay(t)) return;
+    r.pizi1Count = countOf(t.piziTile1);
+    r.pizi2Count = countOf(t.piziTile2);
 }
 
 }  // namespace
@@ -35,35 +65,23 @@
         client.log("sort refused: slots " + std::to_string(first) + " + " + std::to_string(count));
         return;
     }
-    auto tileAt = [&](int i) -> int& { return r.slots[static_cast<std::size_t>(i)].tile; };
+    const std::span<TileSlot> hand =
+        std::span(r.slots).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
 
-    const bool piziMode = t.wildTile > 0 && t.specialMode == SpecialMode::Pizi;
-    r.wildCount = 0;
-    if (piziMode) r.pizi1Count = r.pizi2Count = 0;
-    for (int i = first; i < first + count; ++i) {
-        if (tileAt(i) == t.wildTile) ++r.wildCount;
-        if (piziMode && tileAt(i) == t.piziTile1) ++r.pizi1Count;
-        if (piziMode && tileAt(i) == t.piziTile2) ++r.pizi2Count;
-    }
+    countSpecialTiles(t, hand, r);
 
-    // One class per code: a code that is the wild tile is wild only, and the
-    // second 痞子 is only what the first is not.
-    auto classOf = [&](int tile) {
-        if (tile == t.wildTile) return 0;
-        if (piziMode && tile == t.piziTile1) return 1;
-        if (piziMode && tile == t.piziTile2) return 2;
-        return 3;
-    };
+    // Only the codes change places; each slot keeps its control.
     std::vector<int> tiles;
-    for (int i = first; i < first + count; ++i) tiles.push_back(tileAt(i));
+    for (const TileSlot& s : hand) tiles.push_back(s.tile);
     std::stable_sort(tiles.begin(), tiles.end(), [&](int a, int b) {
-        if (classOf(a) != classOf(b)) return classOf(a) < classOf(b);
+        const HandClass classA = handClassOf(t, a);
+        const HandClass classB = handClassOf(t, b);
+        if (classA != classB) return classA < classB;
         return suitRankBefore(a, b);
     });
-    for (int i = 0; i < count; ++i) tileAt(first + i) = tiles[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < hand.size(); ++i) hand[i].tile = tiles[i];
 
-    for (int i = first; i < first + count; ++i) {
-        const TileSlot& s = r.slots[static_cast<std::size_t>(i)];
+    for (const TileSlot& s : hand) {
         const int picture = tilePicture(view == 0 ? HandPictureSet : view, s.tile);
         // Once the wild tile is known only changed faces of the own hand are
         // re-pictured; what the control shows decides, so a tile turned face
